A command's report can carry two further texts beside its message, but the host throws them away. An error that arrives with only a code and a file name is therefore kept as the general message for that code, and nobody learns which file it concerns. Keep these texts with the error or note, in brackets after the message and on one line. Do not repeat one that the message already states as separate words. A note that has only further texts should be kept too. Reports without further texts must read exactly as they do today.

The report callback, reportFromCommand, receives a kind, an error code, a message and two more ASText pointers. The last two have no parameter names, so the body cannot use them. Whatever a handler passes there is lost, and the handler gets no sign of that.

The loss matters most for errors without a message. In that case lastError becomes errorMessage(code), which is chosen from the code alone and so cannot name the file or page at fault. A handler that reports errors::FileNotFound with the file name as the first further text has supplied exactly what the user needs, yet only the general sentence survives. The batch runner builds its failure reason from the step name and commandLastError, so the gap reaches whoever reads the result of a run.

Notes have a related gap. A note is pushed only when message is non-null and not empty. A note whose content sits entirely in the further texts is dropped, although it does say something. It should be kept, while a note with no content at all should still be ignored.

The batch header names the two parameters first and second and gives them no further meaning. I could treat them as values for placeholders inside the message, but that would invent a notation that no handler has been told about, and a message that happens to contain the same characters would change. Appending them needs no agreement with handlers. It also leaves the message intact at the start of the kept text, so code that looks for a known sentence within the text still finds it.

The format is therefore the message, a space, and the further texts in brackets, separated by a comma. Take an error with the message "Page could not be written", a first text "report.pdf" and a second text "page 4". Today lastError is "Page could not be written". With the change it is "Page could not be written (report.pdf, page 4)". If the message is null, the same brackets follow errorMessage(code) instead.

Some handlers probably compose a full sentence and also pass its parts separately. For them, blind appending would give "Could not read report.pdf. (report.pdf)", which is noise. So a further text is left out when the message already states it, and that example stays "Could not read report.pdf." as it is now. The same check runs against the details already collected, which covers a handler that passes the same text twice.

A plain substring search is too generous for that check. The text "4" occurs inside "page 14", and "report.pdf" occurs inside "old-report.pdf", and in both cases skipping the detail would hide real information. I require the match to stand alone. Before it there may be only opening quotes or brackets back to white space or the start of the message, and after it only closing punctuation up to white space or the end. A full stop at the end of a sentence therefore does not prevent a match, while "4" is not found in "4.5", because a digit follows the point.

When the check is wrong, it should be wrong in the harmless direction. A name inside typographic quotes, or in a script written without spaces, is not recognised as standing alone, so it is appended although the message has it. The reader then sees it twice, which is better than not seeing it at all. I accept that rather than bring in real word segmentation for a status line.

The further texts may contain line breaks or padding, and inside brackets these would split a reason that is meant to read as one line. I reduce every run of white space in them to one space and drop it at both ends. A text made only of white space then becomes empty and is skipped. The message itself is not normalised, because that would alter reports that have no further texts.

White space is tested against a fixed set of ASCII characters and not with std::isspace. The answer of std::isspace depends on the C locale, and in a single-byte locale it can accept bytes that belong to a multi-byte UTF-8 character. Replacing such a byte by a space would damage the text. With the fixed set, only ASCII bytes are ever replaced, so valid UTF-8 stays valid.

For a note, the composed text decides whether there is anything to keep. A null message with the first text "page 14" gives the note "page 14" without brackets, because there is nothing for brackets to follow. Today the same report leaves no note. A null or empty message with two null texts composes to an empty string and is still dropped. For errors, the rule that only the latest one is kept stays, since lastError is still assigned and not appended to.

Compatibility rests on the case where both further texts are null or empty. The composing step then returns the message unchanged, or errorMessage(code) for an error without a message, so such reports give the same strings as before. The callback's type is unchanged, because only the two parameters gain names. What still has to be checked is whether any plug-in command already passes further texts with some other intention, since its kept text would now grow.

The live-command check at the top of the callback stays first. Nothing is composed for a command that has been destroyed, and its report is still dropped. The comment at commandReportProc should tell a handler author what becomes of the further texts, since that is where the callback is handed out, and the description at the top of the file should mention it too.

A test can drive all of this through commandReportProc, commandLastError and commandTakeNotes. It should pin down an error with a message and both texts, an error with only a code and a file name, and a note made of further texts alone. It should also cover a detail that the message already states, "4" against "page 14", a text with a line break in it, and a report with null texts whose result equals the message exactly.

@@ -3,11 +3,15 @@
  * their state. Each record made by commandNew enters a process-wide set of live pointers.
  * commandDestroy and the report callback consult that set, so a destroyed or unknown pointer is
  * ignored. Parameters go to the handler's setParams/getParams hooks or, without them, are stored
- * as a duplicated cabinet under CommandParamsCab.
+ * as a duplicated cabinet under CommandParamsCab. A report's message is kept together with the
+ * further texts that came with it, as the command's last error or as one of its notes.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/command_state.h"
 
@@ -20,13 +24,77 @@
     return *commands;
 }
 
+// ASCII white space only, whatever the locale, so that no byte of a longer UTF-8 sequence counts.
+bool isWhiteSpace(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end. A
+// missing text gives an empty string.
+std::string singleLine(const ASText* text)
+{
+    std::string line;
+    if (!text)
+        return line;
+    bool gap = false;
+    for (const char c : text->utf8()) {
+        if (isWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `text` holds `part` standing alone, apart from quotes, brackets and punctuation around
+// it: "4" stands alone in "page 4." but not in "page 14" or "4.5".
+bool mentions(std::string_view text, std::string_view part)
+{
+    constexpr size_t none = std::string_view::npos;
+    for (size_t at = text.find(part); at != none; at = text.find(part, at + 1)) {
+        const size_t before = at == 0 ? none : text.find_last_not_of("\"'([", at - 1);
+        const size_t after = text.find_first_not_of("\"')].,;:!?", at + part.size());
+        const bool startsAlone = before == none || isWhiteSpace(text[before]);
+        const bool endsAlone = after == none || isWhiteSpace(text[after]);
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
 auto findCab(AVCommand command, std::string_view name)
 {
     return std::find_if(command->cabinets.begin(), command->cabinets.end(),
                         [&](const auto& entry) { return entry.first == name; });
 }
 
-void reportFromCommand(int kind, ErrorCode code, const ASText* message, const ASText*, const ASText*, void* clientData)
+// What is kept of a report: `text` as it is, then in brackets those of the two further texts that
+// are not mentioned already. Without `text` the further texts stand by themselves.
+std::string withDetails(std::string text, const ASText* first, const ASText* second)
+{
+    std::string details;
+    for (const ASText* further : {first, second}) {
+        const std::string detail = singleLine(further);
+        if (detail.empty() || mentions(text, detail) || mentions(details, detail))
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    }
+    if (details.empty())
+        return text;
+    if (text.empty())
+        return details;
+    return text + " (" + details + ")";
+}
+
+void reportFromCommand(int kind, ErrorCode code, const ASText* message, const ASText* first, const ASText* second,
+                       void* clientData)
 {
     // clientData comes from commandReportProc, and a command destroyed since then is no longer in
     // the set, so its report is dropped.
@@ -34,15 +102,19 @@
         return;
     auto* command = static_cast<AVCommand>(clientData);
     if (kind == CommandReportNote) {
-        if (message && !message->isEmpty())
-            command->notes.push_back(message->utf8());
+        // A note may consist of its further texts alone; one without any text is dropped.
+        std::string note = withDetails(message ? message->utf8() : std::string(), first, second);
+        if (!note.empty())
+            command->notes.push_back(std::move(note));
         return;
     }
     if (kind != CommandReportError)
         return;
-    // An error with no message text falls back to the message for its code; only the latest error
-    // is kept.
-    command->lastError = message && !message->isEmpty() ? message->utf8() : errorMessage(code);
+    // An error with no message text falls back to the message for its code. That message cannot
+    // say which file or page is meant, so the further texts follow it as they follow a message of
+    // the command's own. Only the latest error is kept.
+    std::string text = message && !message->isEmpty() ? message->utf8() : errorMessage(code);
+    command->lastError = withDetails(std::move(text), first, second);
 }
 
 } // namespace
@@ -156,6 +228,8 @@
 
 ASCancelProc commandCancelProc(AVCommand, void** clientData) { return cancelProc(clientData); }
 
+// The two further texts of a report say what it is about, such as a file and a page. They are kept
+// on one line after the message, unless the message mentions them; either may be null.
 AVCommandReportProc commandReportProc(AVCommand command, void** clientData)
 {
     if (clientData)
